When the simulated expansion unit stays silent, nothing says why. A start sent before the arm command, a byte at the wrong line speed, a record cut short by a pause, an arm that is not yet the fourth in a row and an unknown command all look the same from the host's side. A bad checksum is refused without saying which value was due. Please have the unit explain each of these cases under the Qt logging category sim.expansion, quiet unless its info messages are switched on. Replies, timing and recorded commands must stay as they are.

The model turns bytes away in several places, and each of them is silent in the same way. `onByte` returns when `hearsLineSpeed()` is false and clears `m_record` after a long pause. `onCommand` returns early for a start outside `Mode::Armed` and for the first arms under `FourthD6InARow`. It also passes an empty reply on for a command without an answer. Silence is correct behaviour for the unit, but whoever debugs the host's side only sees a missing answer and has to work out which of these branches was taken.

The checksum refusal is a little better, because the host gets `kBadRecord`. Still, that single byte does not show which record the unit put together or which checksum it needed. A lost byte that shifts the rest of a record and a checksum computed wrongly by the host therefore look alike. Both facts are at hand in `onRecordByte`, where the complete record is held in a local copy.

I do not want to answer these cases on the wire. The silence is part of the behaviour being modelled, and callers depend on it: the update tests set 0xD6 and 0x31 to an empty reply and expect the procedure to cope, and the simulator's device factory silences 0xD5 the same way. Any extra byte would change what the host under test sees. The explanation has to go to a side channel, and Qt's categorised logging fits, since the file already builds on QtCore.

The category is `sim.expansion`, with `QtWarningMsg` as its default threshold and the messages sent at info level. They stay off until somebody sets the rule `sim.expansion.info=true`, for example through `QT_LOGGING_RULES`. Warnings that show by default would be easier to discover, but many tests provoke exactly these cases on purpose, and their output would fill with complaints about intended behaviour. A getter for the last reason would avoid logging altogether, but it would widen the class's interface and help only code that holds the model, not somebody running the simulator.

For a rejected start, the two situations behind `m_mode != Mode::Armed` deserve different wording. A fresh unit that receives 0x31 appends it to `m_commands` and returns, and nothing more comes out today. With the change it still does exactly that, and the log reads "start 0x31 ignored: the loader is not armed". If the loader was started earlier and a second 0x31 arrives between records, the text ends in "already loading" instead, which points to a repeated start rather than a missing arm.

Under `FourthD6InARow`, `m_armsInARow` is already incremented when the early return is reached, so the message can give that count together with `kArmsBeforeReply`. The second 0xD6 in a row is reported as number 2, with arming due at number 4. The fourth one does not enter the branch, because the comparison is `m_armsInARow < kArmsBeforeReply`, so it is answered as before and causes no message of this sort.

The empty reply at the end of `onCommand` covers several causes. `m_replies.value(byte)` gives an empty array both for a byte that has no entry and for an entry deliberately set to nothing, so I ask `m_replies.contains(byte)` first to tell them apart. For a byte without an entry, the mode matters. During loading it is a stray byte between records, neither a mark nor a command. Outside loading, a ':' is singled out, because it means the host is sending records to a loader that is not running. Anything else is simply no command of the unit.

For the pause, the message has to be written before `m_record.clear()` and before `m_lastByteAt` is overwritten, since it shows the bytes gathered so far and the length of the gap. The condition keeps its `>=`, so a gap of exactly 100 ms still drops the partial record and is now reported, while 99 ms does neither. The wrong-speed message names the byte but not the two speeds, because `DeviceModel` keeps those private. It appears once per unheard byte, which I accept for output that somebody has asked for.

The checksum case needs a small calculation. The bytes after the mark must add up to 0, so the correct checksum is the negated sum, modulo 256, of everything between the mark and the last byte. Take the record 3A 00 00 00 01 FE. Today it is passed on as not intact, with `kBadRecord` as the refusal, and that is all. With the change the arguments to `answer` are the same, and the log adds "record 3a 00 00 00 01 fe has a wrong checksum: 0xFE instead of 0xFF", because the middle bytes add up to 01.

That message speaks only about the checksum and not about the answer that follows. `RecordReplies` can have faults queued for the next records, so a broken record may well get another reply or none, and a line claiming that 0x00 was sent could be false. I also keep the result of `checksumHolds` in a local, so that the log and the reply rest on the same verdict.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the exact texts through `QTest::ignoreMessage` with `QtInfoMsg`. Worthwhile cases are a start before arming, a second start while loading, a ':' before loading, a gap of 100 ms against one of 99 ms, and the checksum example above. Each should also check that the bytes sent to the host and the contents of `commands()` match those with the category off, as that is the promise existing tests rely on. The message arguments are evaluated only when the category is enabled, so a normal run does not format any hex.

@@ -3,13 +3,17 @@
  * version, arm and start answers by default. An arm command arms the loader, and a start command
  * in the armed state switches it to loading. From then on, bytes from a ':' mark onward are
  * gathered into binary HEX records, and m_records answers each one with kAck, or with kBadRecord
- * when its checksum fails.
+ * when its checksum fails. Bytes the unit does not hear, commands it does not answer, partial
+ * records it drops and checksums that fail are explained in the logging category sim.expansion,
+ * which stays quiet until its info messages are switched on.
  */
 #include "sim/ExpansionModel.h"
 
 #include "core/devices/KindIdentity.h"
 #include "sim/BinaryHexRecord.h"
 #include "sim/DeviceLink.h"
+
+#include <QLoggingCategory>
 
 namespace {
 constexpr quint8 kProbe = 0xD5;
@@ -21,6 +25,20 @@
 constexpr int kArmsBeforeReply = 4;
 // A pause this long inside a record drops the part received.
 constexpr quint64 kRecordGapMs = 100;
+
+// Says why the unit leaves a byte unanswered, drops a partial record or finds a record broken.
+// Off by default, so tests that provoke these cases stay quiet; the logging rule
+// "sim.expansion.info=true" shows the messages.
+Q_LOGGING_CATEGORY(expansionLog, "sim.expansion", QtWarningMsg)
+
+// The checksum that would make the bytes after the record's mark add up to 0.
+quint8 neededChecksum(const QByteArray &record)
+{
+    quint8 sum = 0;
+    for (int i = 1; i < record.size() - 1; ++i)
+        sum = quint8(sum + quint8(record.at(i)));
+    return quint8(-sum);
+}
 }
 
 QByteArray ExpansionModel::defaultVersion()
@@ -49,12 +67,17 @@
 
 void ExpansionModel::onByte(quint8 byte, DeviceLink &link)
 {
-    if (!hearsLineSpeed())
+    if (!hearsLineSpeed()) {
+        qCInfo(expansionLog, "byte 0x%02X not heard: the line is not at the unit's speed", byte);
         return;
+    }
     // A pause of 100 ms or more drops a partial record, so the byte after the pause is judged
     // afresh as a mark or a command.
-    if (!m_record.isEmpty() && link.nowMs() - m_lastByteAt >= kRecordGapMs)
+    if (!m_record.isEmpty() && link.nowMs() - m_lastByteAt >= kRecordGapMs) {
+        qCInfo(expansionLog, "partial record %s dropped: %llu ms passed before the next byte",
+               m_record.toHex(' ').constData(), link.nowMs() - m_lastByteAt);
         m_record.clear();
+    }
     m_lastByteAt = link.nowMs();
     const bool recordByte = m_mode == Mode::Loading && (!m_record.isEmpty() || byte == BinaryHexRecord::kMark);
     // A queued unplug acts only at the start of a record, before its mark is kept.
@@ -73,16 +96,22 @@
     m_commands.append(char(byte));
     if (byte == kStart) {
         // Only an armed loader starts; otherwise 0x31 is no command.
-        if (m_mode != Mode::Armed)
+        if (m_mode != Mode::Armed) {
+            qCInfo(expansionLog, "start 0x%02X ignored: the loader is %s", byte,
+                   m_mode == Mode::Loading ? "already loading" : "not armed");
             return;
+        }
         m_mode = Mode::Loading;
         ++m_loaderStarts;
     } else if (byte == kArm) {
         ++m_armsInARow;
         // With FourthD6InARow, the first three arms in a row are logged but neither arm the loader
         // nor get an answer; the fourth does both.
-        if (m_entryAnswers == EntryAnswers::FourthD6InARow && m_armsInARow < kArmsBeforeReply)
+        if (m_entryAnswers == EntryAnswers::FourthD6InARow && m_armsInARow < kArmsBeforeReply) {
+            qCInfo(expansionLog, "arm 0x%02X unanswered: number %d in a row, the loader arms at number %d",
+                   byte, m_armsInARow, kArmsBeforeReply);
             return;
+        }
         m_mode = Mode::Armed;
     }
     // Any other command reaching this point starts the count of arms again from 0.
@@ -92,7 +121,18 @@
     // usual delay.
     const quint32 delayMs = byte == kArm ? m_entryDelayMs.value_or(replyDelayMs()) : replyDelayMs();
     // A command with no answer set gets an empty one, which reply() does not send.
-    reply(m_replies.value(byte), link, delayMs);
+    const QByteArray answer = m_replies.value(byte);
+    if (answer.isEmpty()) {
+        const char *reason = "it is no command of the unit";
+        if (m_replies.contains(byte))
+            reason = "its answer is set to nothing";
+        else if (m_mode == Mode::Loading)
+            reason = "it is neither a record mark nor a command";
+        else if (byte == BinaryHexRecord::kMark)
+            reason = "it marks a record, but the loader is not running";
+        qCInfo(expansionLog, "byte 0x%02X unanswered: %s", byte, reason);
+    }
+    reply(answer, link, delayMs);
 }
 
 void ExpansionModel::onRecordByte(quint8 byte, DeviceLink &link)
@@ -104,5 +144,11 @@
     // fresh record.
     const QByteArray record = m_record;
     m_record.clear();
-    m_records.answer(record, link, replyDelayMs(), kAck, BinaryHexRecord::checksumHolds(record), kBadRecord);
+    const bool intact = BinaryHexRecord::checksumHolds(record);
+    // Only the checksum is reported: a queued fault may still change the answer.
+    if (!intact) {
+        qCInfo(expansionLog, "record %s has a wrong checksum: 0x%02X instead of 0x%02X",
+               record.toHex(' ').constData(), quint8(record.at(record.size() - 1)), neededChecksum(record));
+    }
+    m_records.answer(record, link, replyDelayMs(), kAck, intact, kBadRecord);
 }
